When the labels of a time axis row are too close together to stand centred on their hours, only the labels on the left give way. The rightmost one keeps its centred place, and each label before it slips further left, so the left part of a crowded row reads as belonging to earlier pixels than its hours. Crowded neighbours should share the move in both directions, so that a group stays balanced over its hours. Labels with room stay centred, each label still stands over its hour, and the face, size and choice of labelled hours stay the same.

LayRow does two jobs at once. It decides whether a row of labels can stand over their hours with `apart` between them, and it fills `at` with the left edges. The decision is sound: `lo` and `hi` bound where the strokes of each label may begin, the `least` pass pushes those lower bounds along the row, and `fits` records whether each `least[i]` stays within `hi[i]`.

The placement that follows is lopsided. It walks from the right, clamps each label's centred start into its range, and then takes the minimum with the start of the next label less `apart` and the label's own width. A collision is therefore always settled by moving the left label of the pair. The right one has already been placed and never gives way, so the shortfalls add up towards the left.

Take three labels whose strokes are 20 pixels wide, with `apart` at 4, on hours at pixels 100, 120 and 140 of a wide picture. Their centred starts are 90, 110 and 130, but neighbours need 24 pixels from start to start and the hours are only 20 apart. The present code leaves the third label at 130, puts the second at 106 and the first at 82. The moves are 0, 4 and 8 pixels, all to the left, although nothing on the right prevents the third label from moving.

I want the three labels to behave as one group that settles over its hours. With the start of the group chosen so that the squared moves of its members add up to the least, the starts become 86, 110 and 134. The middle label is centred again and the outer two are each 4 pixels off, in opposite directions. The row is exactly as tight as before, but its labels match their hours better.

The simplest alternative is to run the same greedy pass from the left as well and average the two results. That handles this symmetric example, but it has no clear meaning where groups of different lengths meet or where a bound stops one of the passes. It could also leave a label off its centre with a gap beside it. Treating touching labels as runs gives a rule I can state: a label leaves its preferred place only when it is part of a run.

Each run needs only its number of labels, its length up to where a following label may begin, and the sum of the starts its labels would each give it. The mean of those starts is the best start for the run. A new label begins as a run of its own, and while the run before it reaches past its start, the two are joined. Joining subtracts the earlier run's length once for each label of the later run, because that is how far those labels now stand from the common start. Each label joins the row once and a joined run is never split, so the work stays linear in the number of labels.

The bounds need care. If I placed the runs from the plain centred starts and clamped the result afterwards, a bounded label could open a gap beside a neighbour that was displaced for no remaining reason. Instead I clamp each centred start first, into a range that already accounts for the neighbours. The lower end is the existing `least`. The upper end is a new mirror of it, `most`, carried from right to left.

Both ends rise from one label to the next by at least the width of the label plus `apart`. Averaging starts taken from such ranges cannot carry a label outside its own range: in a joined run, the labels pulling a given label left have lower bounds at least as far right as its own allows, and the same holds for the upper bounds on the other side. So a label in a row that fits still stands over its hour and inside the picture, apart from floating-point noise, which the extra device pixel in `edge` easily absorbs at the picture's edges.

The picture's edge shows why the chained range matters. At device scale 1 `edge` is 2. Take two labels 20 pixels wide with `apart` 4, on hours at pixels 5 and 28. The first would be centred from -5 and can begin no further left than 2, so the second can begin no further left than 26. The present code gives 2 and 26. The new placement clamps the two starts to 2 and 26, sees that they just touch, and gives the same result. The edge label cannot move left, so its neighbour takes the whole move.

One detail concerns `std::clamp`, whose lower bound must not exceed its upper bound. In a very tight row, `least` and `most` can be equal in exact arithmetic but differ in the last bit after separate sums from opposite ends. I therefore take `most[i]` as the larger of `least[i]` and the chained upper limit. That also gives a row without room a defined result: its labels still keep their distance, starting from the left edge, as the present code does.

With the range held in its own value, the decision and the placement separate naturally. TimeAxisLabels can work out the room of both rows for a face, move on to the next face if either does not fit, and only then lay the rows out. The fitting test keeps its comparison of `least[i]` with `hi[i]`, so the face, the size and the stride chosen for a picture are the same as today. The fallback condition with `lastStride` also stays as it is.

What does change is the `x` that TimeAxisLabels returns for labels in crowded rows, and with it the pixels that DrawTimeAxis prints. An uncrowded label forms a run of one, whose start is its clamped centred start divided by one. It therefore keeps its exact value and cannot round to another device pixel. The description of DrawTimeAxis in its header, that a label moves along the row as far as it still stands over its hour, remains true. The comments above LayRow and at the top of the file should mention the sharing.

A test should go through TimeAxisLabels, since the helpers are local to the file. It should choose a picture width at which the labels do not all stand centred, take each label's strokes from its face, and compare their middle with the pixel of the hour. In a crowded group away from the edges, the moves from the centred places should sum to about zero, whereas today they all point left.

The same test should check what must not change: neighbouring strokes stand at least a blank apart within rounding, each label covers its hour unless the edge prevents it, and a wide picture leaves its inner labels centred. A case with an hour close to the left edge is worth adding, because there the neighbour has to take the whole move. Existing checks on these properties probably hold without adjustment, but any that compare stored pixels of a crowded axis would have to be looked at.

@@ -1,6 +1,7 @@
 // The time axis picture: the UTC and local labels of the labelled hours,
 // all of them wherever the picture can hold them apart in some size of its
-// face or of the condensed face.
+// face or of the condensed face. Labels too close to stand centred on their
+// hours share the move between them, to the left and to the right.
 #include <QRectF>
 
 #include <algorithm>
@@ -48,18 +49,24 @@
   double hourPx;
   Ink ink;
   double Width() const { return ink.right - ink.left; }
-};
-
-// The left edges of a row's labels, in the order of their hours across the
-// picture (left to right): each one's strokes centred on its hour where its
-// neighbours leave it room, else moved along the row as far as they still
-// stand over its hour, `apart` from the next and in from the picture's
-// edges (by a screen pixel more, for the rounding of its place). False when
-// they cannot stand so (the edges are then the nearest they come).
-bool LayRow(const std::vector<Slot>& row, double pictureWidth, double deviceScale, double apart,
-            std::vector<double>& at) {
+  // Where its strokes begin when they are centred on its hour.
+  double CentredStart() const { return hourPx - Width() / 2; }
+};
+
+// The leftmost and rightmost pixel the strokes of each label of a row may
+// begin at, with room left for the labels on either side of it.
+struct RowRoom {
+  std::vector<double> least, most;
+  bool fits = true;  // all can stand over their hours so
+};
+
+// The room of a row's labels, in the order of their hours across the
+// picture (left to right): each one's strokes over its hour, `apart` from
+// the next and in from the picture's edges (by a screen pixel more, for the
+// rounding of its place). Where they do not fit, they keep apart from the
+// left edge on, whatever their hours.
+RowRoom RoomOf(const std::vector<Slot>& row, double pictureWidth, double deviceScale, double apart) {
   const std::size_t n = row.size();
-  at.assign(n, 0);
   // Where the strokes of each may begin.
   std::vector<double> lo(n), hi(n);
   const double edge = kEdgePx + 1 / deviceScale;
@@ -73,21 +80,57 @@
       hi[i] = std::max(inLo, inHi);
     }
   }
-  // The leftmost each may stand at, then from the right each as near its
-  // centred place as those after it let it.
-  std::vector<double> least(n);
-  bool fits = true;
+  // From the left what the labels before each leave it, from the right what
+  // those after it do.
+  RowRoom room;
+  room.least.resize(n);
+  room.most.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    least[i] = i == 0 ? lo[i] : std::max(lo[i], least[i - 1] + row[i - 1].Width() + apart);
-    fits = fits && least[i] <= hi[i];
+    room.least[i] = i == 0 ? lo[i] : std::max(lo[i], room.least[i - 1] + row[i - 1].Width() + apart);
+    room.fits = room.fits && room.least[i] <= hi[i];
   }
   for (std::size_t i = n; i-- > 0;) {
-    double x = std::clamp(row[i].hourPx - row[i].Width() / 2, least[i], std::max(least[i], hi[i]));
-    if (i + 1 < n) x = std::min(x, at[i + 1] - apart - row[i].Width());
-    at[i] = x;
-  }
-  for (std::size_t i = 0; i < n; ++i) at[i] -= row[i].ink.left;
-  return fits;
+    const double limit = i + 1 < n ? std::min(hi[i], room.most[i + 1] - apart - row[i].Width()) : hi[i];
+    room.most[i] = std::max(room.least[i], limit);
+  }
+  return room;
+}
+
+// Labels that stand as close as they may, moved as one.
+struct LabelRun {
+  std::size_t count;
+  double startSum;  // the starts of the run that each label would choose, added up
+  double length;    // from its start to where a label after it may begin
+  // Where the squares of its labels' moves add up to the least.
+  double Start() const { return startSum / static_cast<double>(count); }
+};
+
+// The left edges of a row's labels in its room: each one's strokes centred
+// on its hour, or as near that as its room lets them; labels that would
+// then come too close stand as a run, the move shared between them.
+std::vector<double> LayRow(const std::vector<Slot>& row, const RowRoom& room, double apart) {
+  std::vector<LabelRun> runs;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    LabelRun run{1, std::clamp(row[i].CentredStart(), room.least[i], room.most[i]), row[i].Width() + apart};
+    while (!runs.empty() && runs.back().Start() + runs.back().length > run.Start()) {
+      const LabelRun before = runs.back();
+      runs.pop_back();
+      run = LabelRun{before.count + run.count,
+                     before.startSum + run.startSum - static_cast<double>(run.count) * before.length,
+                     before.length + run.length};
+    }
+    runs.push_back(run);
+  }
+  std::vector<double> at;
+  for (const LabelRun& run : runs) {
+    double x = run.Start();
+    for (std::size_t k = 0; k < run.count; ++k) {
+      const Slot& l = row[at.size()];
+      at.push_back(x - l.ink.left);
+      x += l.Width() + apart;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -128,11 +171,13 @@
         utc.push_back({pic.XToPixel(h->t), InkOf(pic, face, h->utc)});
         local.push_back({pic.XToPixel(h->t), InkOf(pic, face, h->local)});
       }
-      std::vector<double> utcAt, localAt;
       const double apart = BlankPx(pic, face);
-      const bool utcFits = LayRow(utc, W, pic.DeviceScale(), apart, utcAt);
-      const bool fits = LayRow(local, W, pic.DeviceScale(), apart, localAt) && utcFits;
+      const RowRoom utcRoom = RoomOf(utc, W, pic.DeviceScale(), apart);
+      const RowRoom localRoom = RoomOf(local, W, pic.DeviceScale(), apart);
+      const bool fits = utcRoom.fits && localRoom.fits;
       if (!fits && !(lastStride && k + 1 == faces.size())) continue;
+      const std::vector<double> utcAt = LayRow(utc, utcRoom, apart);
+      const std::vector<double> localAt = LayRow(local, localRoom, apart);
       for (std::size_t i = 0; i < shown.size(); ++i) {
         out.push_back({shown[i]->t, pic.PixelToX(utcAt[i]), kUtcRow, shown[i]->utc, face.name, face.pt});
         out.push_back({shown[i]->t, pic.PixelToX(localAt[i]), kLocalRow, shown[i]->local, face.name, face.pt});
